The window render fuzzer draws each skin and then leaves it alone. Values are synced before the first drawing and never change, the three tracks show names of at most two characters, redraws always cover the whole surface, and the tooltip starts at the last pixel, so almost none of it is drawn. Nothing looks up a control under the mouse. Please make the fuzzer also use the window it has drawn: changing values and names, small redraw areas, more scroll positions, mouse lookups, and a tooltip over controls. A hostile skin can go wrong there too.

The fuzzer's promise is that a skin, whatever it says, causes no write outside the back buffer, no read outside an image and no division by zero. Today that promise is tested on a freshly composed window and little else. Each pass redraws the whole surface, moves the meters three times, puts up one tooltip and ends. A real window spends most of its life in the states that come afterwards, and those use the skin's coordinates and sizes in different ways.

The values show this first. FuzzHost fills its blocks in the constructor, and nothing can change them later. The single sync_from_engine before the loop therefore brings in the only values that the window ever sees. According to its header, the window marks changed controls dirty and a refresh turn repaints those controls alone. With values that never move, that path runs at most for the first sync, and the whole redraw may already have covered it.

I move the filling into set_values and let the constructor call it, so a host starts exactly as it does now. The new change_values then counts a step down from 5 to 0, and for each step it sets the values, syncs and takes one refresh turn. Counting down has a practical benefit: step 0 is the starting pattern itself, so the second pass starts from the same values as the first.

With pattern 4, track 0 holds 65534 today for the whole run. Under the new lines it goes through patterns 9, 8, 7, 6, 5 and 4. Since the choice is the pattern modulo 6, these give 0, the default, the maximum, the minimum, half the maximum and 65534 again. Near 256 the sum wraps, so a high pattern may repeat an extreme and miss another. I accept that and say so in the comment, because other patterns cover the full cycle.

The names are a quieter gap. strip_name cuts at index % 19, and the window has three tracks, so tracks 0, 1 and 2 get zero, one and two characters. The long source text suggests that long names were meant to be drawn, but the tracks in use never get one. I add a shift to the index, zero by default, so the present names stay the starting point. Shifts of 15, 7 and 0 give track 2 names of 17, 9 and 2 characters. Each shift is followed by refresh_names and a whole redraw, because the new text has to reach the surface.

Raising the track count would also produce longer names, but it would change the natural width of every existing input and make each drawing slower. The shift leaves the layout that an input produces today as it is, which matters for a corpus that has been collected against it.

Redraw areas come next. Both redraw_region and refresh_meters receive the full rectangle at present, so the clip always equals the surface, and cutting an image at an inner clip edge is not tried. I add five rectangles: the two opposite corner pixels, a column one pixel wide, a row one pixel high, and a middle block. On a 200 by 316 surface the block is 66, 105 to 134, 211. On a surface one pixel wide and high, all five become that pixel, so none of them is empty. I keep them inside the surface, because a rectangle outside it is probably not something the window asks for itself.

The tooltip is put at w - 1, h - 1. That is a good test of clipping, and I keep it, but only one pixel of the box can land on the surface, so its text is practically never drawn. The tooltip sequence becomes a small function that takes a position, and the same steps can then run wherever a control is found.

Finding a control is the remaining piece. hit_control and hit_strip work from the skin's positions and sizes just as the renderer does, yet the fuzzer calls neither. I probe a grid whose spacing depends on the surface and whose start depends on the pattern. At 200 by 316 with pattern 5, the columns are 17 apart from 4 to 191 and the rows are 40 apart from 4 to 284, which makes 96 points. When the pattern is a multiple of the spacing, the grid starts at -1, so a point just outside the surface is asked about as well.

Where a control is found, that single pixel is redrawn, and the first hit in each column also gets a tooltip. I check with contains that the pixel lies on the surface before redrawing it, so an unexpected hit at -1 would not turn into a rectangle that the window would not normally request. Feeding mouse messages through on_mouse_move would look more realistic, but that path probably relies on timers and a shell, and this harness only has a surface.

Scrolling deserves more than one position. The pass with the scrollbar row asks for 37 * (pattern + 1), which for pattern 18 is already 703. With a natural width of 900 shown in 200 pixels, that is probably at or beyond the end, so most patterns would test the same right edge. I keep that position for the existing drawing and then visit 0, half the window width and the full window width. For a 200 pixel window these are 0, 100 and 200. The passes without a row skip this part, since they have nothing to scroll.

Order matters in one respect. All of the new work happens inside the loop body, while the pixel vector of that pass is alive and is the window's surface. Values and names are back at their starting state before the pieces and the grid are drawn, so a finding depends on the input alone and can be replayed from it.

I considered aborting on implausible results, for example when a hit names a control position outside the strip's list. The harness relies on the sanitizers to judge memory errors, and I would rather not add a second set of rules here that the window's own tests should hold. The later syncs may also run the MIDI echo for the bound controls. midi_out ignores what it gets, so only the arithmetic before it is exercised, which is welcome.

The cost is more work per input, mainly three extra whole redraws per pass for the names and three more for the scroll positions, the latter only when the row is shown. The grid has at most 13 columns and 9 rows, so that part stays bounded for any surface. What should be checked is that the existing corpus still replays cleanly under the address and undefined behaviour sanitizers, and that coverage reaches the hit tests and the repainting of single controls. An input with a wide skin and one with a skin narrower than 200 pixels exercise both sides of the row condition.

@@ -4,6 +4,10 @@
 // window is drawn whole at its natural width (limited) and narrower with
 // the scrollbar row, scrolled, with parts hidden and strips docked, with
 // controls at the ends of their ranges, meters moving and the tooltip up.
+// Each drawn window is then used: values and names change under it, small
+// pieces of it are redrawn, controls are looked up on a grid of points and
+// the tooltip comes up over those found; with the scrollbar row also at
+// further scroll positions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +31,11 @@
 // Value blocks at a chosen extreme of every parameter.
 class FuzzHost final : public WindowHost {
 public:
+    explicit FuzzHost(uint8_t pattern) { set_values(pattern); }
     // Adding t to the pattern gives neighbouring strips different extremes: pattern 4 gives track
     // 0 the value 65534, track 1 half the maximum and track 2 the minimum. The sum wraps at 256.
-    explicit FuzzHost(uint8_t pattern) {
+    // The window takes new values over at its next sync_from_engine.
+    void set_values(uint8_t pattern) {
         for (int p = 0; p < global_parameter_count; ++p) write(global_, global_value_offset(p), *parameter_spec(p), pattern);
         for (int t = 0; t < 64; ++t)
             for (int j = 0; j < track_parameter_count; ++j)
@@ -41,12 +47,12 @@
     int32_t midi_channel() const override { return 0; }
     void midi_out(int32_t, uint32_t) override {}
     // The caller's buffer must hold 20 bytes. Zeroing it first keeps the 19-byte copy terminated,
-    // and the last line cuts the name to index % 19 characters, so strip 0 has an empty name and
-    // strip 5 reads "Track".
+    // and the last line cuts the name to (index + name_shift) % 19 characters: without a shift
+    // strip 0 has an empty name and strip 5 reads "Track".
     void strip_name(int32_t kind, int32_t index, char *out) const override {
         std::memset(out, 0, 20);
         std::strncpy(out, kind == 1 ? "Group name, as long" : "Track name, long one", 19);
-        out[index % 19] = 0;
+        out[(index + name_shift) % 19] = 0;
     }
     const char *describe_value(int32_t, int32_t, char *buffer) override {
         std::strcpy(buffer, "-12.50 dB");
@@ -60,6 +66,7 @@
     bool window_unavailable() const override { return false; }
     void set_window_unavailable(bool) override {}
     int32_t tracks = 3;
+    int32_t name_shift = 0; // never negative; the window sees it at its next refresh_names
 
 private:
     // The entries 0 and 65534 are written whatever the parameter's own range is.
@@ -70,6 +77,83 @@
     uint8_t global_[78] = {};
     uint8_t track_[64][23] = {};
 };
+
+// Refreshing after each round draws every change: the first meter call falls from 32768 to 16384
+// to 8192.
+void move_meters(MixerWindow &window, const Rect &area) {
+    for (int i = 0; i < 3; ++i) {
+        window.feed_meter(0, i & 1, 32768 >> i);
+        window.feed_meter(1, i, 20000);
+        window.feed_meter(2, i, 32768);
+        window.refresh_meters(draw_clip(area, true));
+    }
+}
+
+// The tooltip with its top left corner at a point, kept up for one refresh turn.
+void show_tooltip(MixerWindow &window, int32_t x, int32_t y) {
+    window.tooltip_box = Rect{x, y, x, y};
+    window.tooltip_visible = true;
+    window.draw_tooltip("-12.50 dB");
+    window.refresh_step();
+    window.tooltip_visible = false;
+}
+
+// New values under a drawn window, each round repainted by a refresh turn. Counting down visits
+// the other five extremes first (unless the sum wraps at 256) and ends at the values found.
+void change_values(FuzzHost &host, MixerWindow &window, uint8_t pattern) {
+    for (int step = 5; step >= 0; --step) {
+        host.set_values(uint8_t(pattern + step));
+        window.sync_from_engine();
+        window.refresh_step();
+    }
+}
+
+// Unshifted, the three tracks have names of 0, 1 and 2 characters; a shift of 15 makes them 15,
+// 16 and 17 long. The last shift brings the first names back.
+void rename_strips(FuzzHost &host, MixerWindow &window, const Rect &whole) {
+    for (int32_t shift : {15, 7, 0}) {
+        host.name_shift = shift;
+        window.refresh_names();
+        window.redraw_region(whole, true);
+    }
+}
+
+// Clips that cut through strips, controls and meters: two corner pixels, a column, a row and a
+// block in the middle. All lie on the surface, and none is empty even when it is 1 by 1.
+void redraw_pieces(MixerWindow &window, int32_t w, int32_t h) {
+    const Rect pieces[] = {
+        {0, 0, 1, 1},
+        {w - 1, h - 1, w, h},
+        {w / 2, 0, w / 2 + 1, h},
+        {0, h / 2, w, h / 2 + 1},
+        {w / 3, h / 3, w * 2 / 3 + 1, h * 2 / 3 + 1},
+    };
+    for (const Rect &piece : pieces) {
+        window.redraw_region(piece, true);
+        move_meters(window, piece);
+    }
+}
+
+// Looks controls up on a grid of at most 13 by 9 points, which the pattern moves and which can
+// start at -1. A pixel that hits a control is redrawn alone; the first in each column also gets
+// the tooltip, here with room to show its text.
+void point_at_controls(MixerWindow &window, uint8_t pattern, int32_t w, int32_t h) {
+    const Rect whole{0, 0, w, h};
+    const int32_t across = w / 12 + 1;
+    const int32_t down = h / 8 + 1;
+    for (int32_t x = pattern % across - 1; x <= w; x += across) {
+        window.hit_strip(x);
+        bool shown = false;
+        for (int32_t y = pattern % down - 1; y <= h; y += down) {
+            const Rect pixel{x, y, x + 1, y + 1};
+            HotControl hit;
+            if (!window.hit_control(x, y, hit) || !contains(whole, pixel)) continue;
+            window.redraw_region(pixel, true);
+            if (!shown) show_tooltip(window, x, y);
+            shown = true;
+        }
+    }
+}
 
 void draw(const SkinDescription &skin, uint8_t pattern) {
     FuzzHost host(pattern);
@@ -85,6 +169,7 @@
     window.mirror_binding(StripKind::track, 0, pattern % 16, 5);
     window.mirror_binding(StripKind::group, 1, pattern % 13, 5);
     window.mirror_binding(StripKind::master, 0, 0, 5);
+    // The values each pass starts from: change_values puts them back when it is done.
     window.sync_from_engine();
 
     // The lower bound keeps at least one pixel to draw on; the upper ones limit the buffer a skin
@@ -105,24 +190,27 @@
         window.content_height.store(content);
         window.scrollbar_shown.store(row ? 1 : 0);
         window.use_surface(PixelSurface{pixels.data(), w, h});
+        // Often past the right end; a pass with the row visits three nearer positions later.
         window.pending_scroll.store(row ? 37 * (pattern + 1) : 0);
         const Rect whole{0, 0, w, h};
         window.redraw_region(whole, true);
-        // Refreshing after each round draws every change: the first meter call falls from 32768 to
-        // 16384 to 8192.
-        for (int i = 0; i < 3; ++i) {
-            window.feed_meter(0, i & 1, 32768 >> i);
-            window.feed_meter(1, i, 20000);
-            window.feed_meter(2, i, 32768);
-            window.refresh_meters(draw_clip(whole, true));
-        }
+        move_meters(window, whole);
         // The box starts at the last pixel, (199, 315) on a 200 by 316 surface, so whatever lies
         // right of it or below must be clipped.
-        window.tooltip_box = Rect{w - 1, h - 1, w - 1, h - 1};
-        window.tooltip_visible = true;
-        window.draw_tooltip("-12.50 dB");
-        window.refresh_step();
-        window.tooltip_visible = false;
+        show_tooltip(window, w - 1, h - 1);
+
+        change_values(host, window, pattern);
+        rename_strips(host, window, whole);
+        redraw_pieces(window, w, h);
+        point_at_controls(window, pattern, w, h);
+        if (!row) continue;
+        // The left end, then half a window and a whole window further right.
+        for (int32_t scroll : {0, w / 2, w}) {
+            window.pending_scroll.store(scroll);
+            window.redraw_region(whole, true);
+            redraw_pieces(window, w, h);
+            point_at_controls(window, pattern, w, h);
+        }
     }
 }
 
